The stateful UTF-16 and UTF-32 decode tests make one call per row and stop there. They check how many bytes a call leaves over, but they do not go on to feed those bytes back with the rest of the input. That is the reason stateful decoding exists, so a text that breaks at a chunk boundary could go unnoticed. Please check that input arriving in chunks of any size decodes to the same text as input read whole. Cover split marks, split surrogate pairs, leftover bytes, remembered byte order, and long texts with a surrogate pair at any position.

The table test decodes the whole input of a row with one call. For a stateful row it passes the address of `consumed` and compares the count afterwards, and for any other row it passes a null pointer. So a row such as "stateful high at end" shows that 2 of its 4 bytes are consumed, and the check ends there. Whether the 2 bytes left over can be joined with later input and give the right character is not asked.

That question is the purpose of the stateful functions. A caller that reads a stream keeps the unconsumed bytes, puts the next chunk behind them and calls again with the byte order that the last call stored. Three values have to agree across calls: the units returned, the count consumed and the order. An error in any one of them may look harmless in a single call and still lose or double a character at a boundary.

I want the test to behave like such a caller. `decode_pieces` takes the input, an initial order and a piece size. It appends each piece to the bytes still waiting, calls the stateful decoder, collects the units and erases what was consumed. Its result holds the units, the bytes that still wait at the end and the last order, which are the three things worth comparing.

One alternative is to write a list of chunks into each row by hand. That would need new fields in `Case`, and the interesting cuts would be only those that somebody thought of. The rows already state the full input and the expected units, so the expected result of a chunked read can be derived from them. `expect_pieces` therefore tries each piece size from one byte up to the whole input. Size 1 stops after every byte, and the larger sizes place the first cut at every other offset.

The derivation for a row is short. A row that is not stateful must use up all its input, so nothing may wait at the end. A stateful row must leave exactly the bytes from offset `c.consumed` onwards. For "stateful high and one byte" these are D8 00 DC, whatever the piece size is. The existing comparison of the single call stays where it is and still runs first.

The byte order needs more care, because 0 means that the decoder looks for a mark. An unmarked input leaves the order at 0, and a caller that passes 0 again asks for detection at the start of the next piece. Only the start of a stream can hold a mark. Once some bytes are consumed and the order is still 0, the helper goes on with 1, since an unmarked input is read as big-endian anyway. While nothing has been consumed the order stays 0, because the mark may itself be arriving in parts.

The bytes 00 41 FE FF with order 0 show why this matters. Read whole, they give A followed by U+FEFF, and the order stays 0. In pieces of two bytes, the first call gives A. If 0 were passed again, the second call would take FE FF for a mark and drop it, so the text would be A alone. With the order changed to 1 after the first piece, the second call returns U+FEFF and the text matches. The expected final order is then 1 instead of 0, and the table test computes exactly that. I give UTF-32 the same row, as it has the same hazard.

The second example is FF FE 41 00 in pieces of one byte. Today the row makes one call and sees A with order -1. In pieces, the byte FF has to wait with the order at 0. With FE behind it, the mark is complete, so 2 bytes are consumed, no units come out and the order becomes -1. Then 41 waits, and 41 00 gives A as little-endian data. If the order were not remembered, the last two bytes would come out as U+4100.

Several of these intermediate states deserve rows of their own, so that a failure names the state and not only a piece size. These are a mark with nothing after it, half a mark, a marked text with a spare byte behind it, and a high surrogate that is the whole input. The count for a marked input must include the mark, so FF FE 41 00 42 expects 4 and the nine-byte UTF-32 counterpart expects 8. I infer this from `consumed` being a count of input bytes: if the mark were left out of it, a caller would erase too little and read bytes twice.

Short rows hardly touch the fast path that takes four units a word, so I also want a long text. The text built for the word path test suits this, and I move it into `long_text` so that both tests share it. The comment in that test speaks of a surrogate pair as well as a unit of 0x8000 or more. The pair now gets a test of its own, and the comment keeps to the single unit.

The new test puts D83D DE00 at each position of the 40 units and encodes the result in both widths with orders -1, 0 and 1. It then reads the bytes back in every piece size. With small pieces the cut falls inside the pair, and with larger ones it falls among the plain units around it, so the fast path starts and stops at many places. With order 0 the encoder writes a mark and big-endian data, so the decoder has to end with order 1. The longest input is 160 bytes, so trying every size remains cheap.

The encoder table can take part for UTF-32. Its rows include a lone D800 and a pair in reversed order, and both survive a UTF-32 round trip because single surrogate values pass through unchanged. The UTF-16 bytes of those two rows are ill-formed, so I leave the UTF-16 column out of the read-back. The empty row with order 0 is useful here, as its bytes are only a mark and must give an empty text.

The helper also has to fail in a readable way. If a call returns null, it takes the pending error, reports the class and text together with the offset of the piece, and stops. If the count is negative or larger than the number of bytes passed, it reports that and stops before `erase` can use the value. `consumed` starts at -7 on each call, as in the table test, so a decoder that forgets to store the count is caught too. It never passes an empty buffer, because each turn of the loop appends at least one byte.

Both the table test and the helper need to choose a decoder by width, so that choice moves into `decoder_of` and the two cannot drift apart. The comments on `Case` have to follow: successful rows are read a second time, and the null pointer now applies only to the single call over the whole input. Rows that expect an error keep their present checks and are not read in pieces. Several of them are truncated inputs, and in stateful mode such bytes wait instead of failing.

@@ -1,5 +1,6 @@
 // UTF-16 and UTF-32: byte-order selection and the mark, surrogates, truncated input whole
-// and stateful, the word fast path at every alignment, and the encoders.
+// and stateful, streams read in pieces of every size, the word fast path at every alignment,
+// and the encoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // One row for either width. A null reason means success, and the test compares units, final byte
 // order and, for stateful rows, the bytes consumed; otherwise it compares the error's text and
-// range. The builders ok and bad fill in the matching half.
+// range. The input of a successful row is then read once more in pieces of every size. The
+// builders ok and bad fill in the matching half.
 struct Case {
     const char* name;
     int width;  // 2: UTF-16, 4: UTF-32
@@ -32,7 +34,8 @@
     // What the decoder leaves in the caller's variable. Starting from 0, the bytes FF FE turn it
     // into -1 and FE FF into 1; without a mark it stays 0.
     int order_out = 0;
-    // Compared for stateful rows alone; elsewhere the decoder gets a null pointer in its place.
+    // Given for stateful rows alone; elsewhere the call over the whole input passes a null
+    // pointer in its place, and the input must be used up when it is read in pieces.
     Zv_ssize_t consumed = -1;
     const char* reason = nullptr;
     // Byte offsets, end exclusive: an odd third byte is reported as 2 to 3.
@@ -62,6 +65,59 @@
     return s;
 }
 
+// Both decoders have the same signature, so one call serves both widths.
+auto decoder_of(int width) {
+    return width == 2 ? ZvUnicodeUCS2_DecodeUTF16Stateful : ZvUnicodeUCS2_DecodeUTF32Stateful;
+}
+
+// Where a stream stands after its last piece.
+struct Stream {
+    std::u16string units;
+    std::string rest;  // bytes left over by the last call
+    int order;
+};
+
+// Hands the input to the stateful decoder in pieces of step bytes, as the reader of a stream
+// does: what one call leaves over goes in front of the next piece, and the byte order it stored
+// is passed on.
+Stream decode_pieces(int width, const std::string& input, const char* errors, int order, size_t step) {
+    auto decode = decoder_of(width);
+    Stream st{u"", "", order};
+    for (size_t pos = 0; pos < input.size(); pos += step) {
+        st.rest += input.substr(pos, step);
+        Zv_ssize_t consumed = -7;
+        ZvObject* s = decode(st.rest.data(), (Zv_ssize_t)st.rest.size(), errors, &st.order, &consumed);
+        if (!s) {
+            Raised r;
+            take_error(r);
+            ADD_FAILURE() << "piece at " << pos << ": " << r.cls << ": " << r.text;
+            return st;
+        }
+        st.units += units_of(s);
+        if (consumed < 0 || (size_t)consumed > st.rest.size()) {
+            ADD_FAILURE() << "piece at " << pos << ": consumed " << consumed << " of " << st.rest.size();
+            return st;
+        }
+        st.rest.erase(0, (size_t)consumed);
+        // Only the start of a stream can hold a mark, but order 0 would look for one in the next
+        // piece too. An unmarked stream therefore goes on as big-endian, which is how it began.
+        if (consumed > 0 && st.order == 0) st.order = 1;
+    }
+    return st;
+}
+
+// Reads the input in pieces of every size, from single bytes to the whole at once. Each size must
+// give the same units, leave the same bytes waiting and end with the same order.
+void expect_pieces(int width, const std::string& input, const char* errors, int order,
+                   const std::u16string& units, const std::string& rest, int order_end) {
+    for (size_t step = 1; step <= input.size(); ++step) {
+        Stream st = decode_pieces(width, input, errors, order, step);
+        EXPECT_EQ(st.units, units) << "width " << width << " step " << step;
+        EXPECT_EQ(st.rest, rest) << "width " << width << " step " << step;
+        EXPECT_EQ(st.order, order_end) << "width " << width << " step " << step;
+    }
+}
+
 class WideDecode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WideDecode, Table) {
@@ -71,8 +127,7 @@
     // No byte count can be -7, so a stateful row passes only if the decoder really wrote the
     // value.
     Zv_ssize_t consumed = -7;
-    // Both decoders have the same signature, so one call serves both widths.
-    auto decode = c.width == 2 ? ZvUnicodeUCS2_DecodeUTF16Stateful : ZvUnicodeUCS2_DecodeUTF32Stateful;
+    auto decode = decoder_of(c.width);
     ZvObject* s = decode(c.input.data(), (Zv_ssize_t)c.input.size(), c.errors, &order,
                          c.stateful ? &consumed : nullptr);
     if (!c.reason) {
@@ -84,6 +139,11 @@
         EXPECT_EQ(units_of(s), c.units) << c.name;
         EXPECT_EQ(order, c.order_out) << c.name;
         if (c.stateful) EXPECT_EQ(consumed, c.consumed) << c.name;
+        // In pieces, an unmarked stream ends with order 1 once any of it has been read.
+        size_t used = c.stateful ? (size_t)c.consumed : c.input.size();
+        int order_end = c.order_out == 0 && used > 0 ? 1 : c.order_out;
+        SCOPED_TRACE(c.name);
+        expect_pieces(c.width, c.input, c.errors, c.order_in, c.units, c.input.substr(used), order_end);
         return;
     }
     ASSERT_EQ(s, nullptr) << c.name;
@@ -115,6 +175,12 @@
         // A pair split between chunks: its first half, and a byte of the second, wait.
         ok("stateful high at end", 2, B({0, 0x41, 0xD8, 0}), 0, u"A", 0, true, 2),
         ok("stateful high and one byte", 2, B({0, 0x41, 0xD8, 0, 0xDC}), 0, u"A", 0, true, 2),
+        ok("stateful high only", 2, B({0xD8, 0}), 0, u"", 0, true, 0),
+        // A mark counts as consumed although it gives no unit; half of one waits.
+        ok("stateful mark and odd byte", 2, B({0xFF, 0xFE, 0x41, 0, 0x42}), 0, u"A", -1, true, 4),
+        ok("stateful mark only", 2, B({0xFF, 0xFE}), 0, u"", -1, true, 2),
+        ok("stateful half mark", 2, B({0xFF}), 0, u"", 0, true, 0),
+        ok("le mark and pair", 2, B({0xFF, 0xFE, 0x3D, 0xD8, 0, 0xDE}), 0, u"\xD83D\xDE00", -1),
         ok("replace lone high", 2, B({0xD8, 0, 0, 0x41}), 1, u"\uFFFD" u"A", 1, false, -1, "replace"),
         bad("lone high", 2, B({0xD8, 0, 0, 0x41}), false, "illegal UTF-16 surrogate", 0, 2),
         bad("lone low", 2, B({0xDC, 0, 0, 0x41}), false, "illegal encoding", 0, 2),
@@ -136,18 +202,27 @@
         ok("surrogate value kept", 4, B({0, 0, 0xD8, 0}), 0, u"\xD800", 0),
         ok("le astral only", 4, B({0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0}), -1,
            u"\xD800\xDC00\xD840\xDC00\xDBC0\xDC00", -1),
+        ok("later mark is a character", 4, B({0, 0, 0, 0x41, 0, 0, 0xFE, 0xFF}), 0, u"A\uFEFF", 0),
         ok("stateful six bytes", 4, B({0, 0, 0, 0x41, 0, 0}), 1, u"A", 1, true, 4),
+        ok("stateful mark and odd byte", 4, B({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0, 0x42}), 0, u"A", -1, true, 8),
+        ok("stateful mark only", 4, B({0, 0, 0xFE, 0xFF}), 0, u"", 1, true, 4),
+        ok("stateful half mark", 4, B({0xFF, 0xFE}), 0, u"", 0, true, 0),
         ok("replace too large", 4, B({0, 0x11, 0, 0, 0, 0, 0, 0x42}), 1, u"\uFFFD" u"B", 1, false, -1, "replace"),
         bad("too large", 4, B({0, 0x11, 0, 0}), false, "codepoint not in range(0x110000)", 0, 4),
         bad("truncated", 4, B({0, 0, 0, 0x41, 0, 0}), false, "truncated data", 4, 6)));
 
+// Forty units for the long runs. The largest is 0x20 + 39 * 37 = 1475, well below 0x8000, so the
+// text has no unit that stops the fast path until a test puts one in.
+std::u16string long_text() {
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) text.push_back((char16_t)(0x20 + i * 37 % 0x7FFF));
+    return text;
+}
+
 TEST(Utf16Decode, WordPathAtEveryAlignmentAndStopUnit) {
-    // Long runs through the four-units-a-word path, with a unit of 0x8000 or more (and a
-    // surrogate pair) placed at each position, in both orders and from every alignment.
-    std::u16string text;
-    // The largest unit is 0x20 + 39 * 37 = 1475, well below 0x8000, so the base text has no unit
-    // that stops the fast path.
-    for (int i = 0; i < 40; ++i) text.push_back((char16_t)(0x20 + i * 37 % 0x7FFF));
+    // Long runs through the four-units-a-word path, with a unit of 0x8000 or more put at each
+    // place in a word, in both orders and from every alignment.
+    const std::u16string text = long_text();
     // A step of 3 against four units a word puts the special unit at each of the four places in a
     // word. The bound keeps t[at + 1] inside the text.
     for (size_t at = 0; at + 1 < text.size(); at += 3) {
@@ -173,6 +248,27 @@
     }
 }
 
+// A surrogate pair at each position of a long text, read back in pieces of every size. Small
+// pieces cut the pair itself, larger ones end among the plain units around it.
+TEST(WidePieces, LongTextWithPairAtEachPosition) {
+    const std::u16string text = long_text();
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        std::u16string t = text;
+        t[at] = 0xD83D;
+        t[at + 1] = 0xDE00;
+        auto* u = reinterpret_cast<const ZvCodeUnit*>(t.data());
+        for (int order : {-1, 0, 1}) {
+            // With order 0 the encoder writes a big-endian mark, which the decoder turns into 1.
+            int order_end = order == 0 ? 1 : order;
+            SCOPED_TRACE(::testing::Message() << "at " << at << " order " << order);
+            expect_pieces(2, bytes_of(ZvUnicodeUCS2_EncodeUTF16(u, (Zv_ssize_t)t.size(), nullptr, order)),
+                          nullptr, order, t, "", order_end);
+            expect_pieces(4, bytes_of(ZvUnicodeUCS2_EncodeUTF32(u, (Zv_ssize_t)t.size(), nullptr, order)),
+                          nullptr, order, t, "", order_end);
+        }
+    }
+}
+
 // Order 0 writes a mark and then big-endian data; -1 and 1 write no mark. In UTF-32 a proper pair
 // is joined: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The reversed pair does not
 // join and takes four bytes for each unit.
@@ -194,6 +290,8 @@
         auto* u = reinterpret_cast<const ZvCodeUnit*>(r.units.data());
         EXPECT_EQ(bytes_of(ZvUnicodeUCS2_EncodeUTF16(u, (Zv_ssize_t)r.units.size(), nullptr, r.order)), r.utf16);
         EXPECT_EQ(bytes_of(ZvUnicodeUCS2_EncodeUTF32(u, (Zv_ssize_t)r.units.size(), nullptr, r.order)), r.utf32);
+        // UTF-32 keeps single surrogates, so each row can be read back; UTF-16 would refuse some.
+        expect_pieces(4, r.utf32, nullptr, r.order, r.units, "", r.order == 0 ? 1 : r.order);
     }
 }
 
